After a seek, the served file tests read on to the end of the file. A browser engine may also ask for a stretch that stops partway, and then for another one before or after it. Please cover such bounded ranges, taken in mixed order from one open file, for a decoded page and for a file served as it is. A wrong position would give the engine wrong bytes.

The existing checks seek to `middle` and compare the result with `expected.mid(middle)`, then seek to 0 and compare with the whole of `expected`. Both comparisons only hold if `ReadInPieces` runs to the end of the device. The return to 0 therefore always starts from the end of the file, and no seek in these lines starts from a position where a read stopped partway. `ServedFile` keeps state for a decoded page: how far the file is read, the last decoded piece and where that piece starts. A seek from partway through is where that state could go wrong.

For example, take a file whose served content is 400000 bytes. The present lines read from 200000 to 400000, and then from 0 to 400000. With bounded ranges, a read of 5000 bytes at 200000 leaves the device at 205000, and the next range goes back to 1000 from there. That range ends at 6000, and the one after it starts at 3000, a short step back that probably stays within the piece already decoded. The range of 100000 bytes at 150000 then jumps forward and is longer than one 64 KB piece. The list finishes with the last 10 bytes of the content and the first 10.

`ReadInPieces` has no place to stop before the end, and giving it a limit would change a helper whose purpose is to read everything. I prefer a separate `ReadRange` that seeks, then reads at most 4096 bytes at a time until it has the requested length. A read may return fewer bytes than asked for, so it loops instead of expecting one call to suffice. A failed seek and a failed or empty read each return their own marker text, so neither can pass for the expected bytes, and the loop cannot spin at a premature end.

The content matters as much as the order. If the text repeated one phrase, a read from the wrong place could still match whenever the error was a multiple of the phrase length. I therefore write the current byte offset after each phrase, which makes the records differ. The text is encoded in code page 949 and is at least 300 * 1024 bytes long, so every fixed range, the furthest ending at 250000, lies inside it. The Hangul takes more bytes in UTF-8 than in code page 949, so the decoded page is longer still, and positions in the page differ from positions in the file.

The test should pin down that each range equals `expected.mid(start, length)`, whatever was read before it. For `Kind::Page`, `expected` is the decoded text in UTF-8; for `Kind::AsItIs` it is the raw bytes. One `ServedFile` serves the whole list, because opening a new one per range would discard the very state under test. A range may begin inside a multi-byte character, which is correct, since the engine counts bytes. I keep every range within the size, because what a seek past the end should do is a separate question.

@@ -23,6 +23,20 @@
     QByteArray all;
     for (int i = 0; !device.atEnd(); ++i) {
         QByteArray piece(sizes[i % sizes.size()], Qt::Uninitialized);
+        const qint64 n = device.read(piece.data(), piece.size());
+        if (n <= 0) return "<read failed>";
+        all += piece.left(n);
+    }
+    return all;
+}
+
+// Reads `length` bytes from `start` on, wherever an earlier read left the device, and fails
+// when the seek or a read fails or the device ends before the range does.
+QByteArray ReadRange(QIODevice& device, qint64 start, qint64 length) {
+    if (!device.seek(start)) return "<seek failed>";
+    QByteArray all;
+    while (all.size() < length) {
+        QByteArray piece(qMin<qint64>(length - all.size(), 4096), Qt::Uninitialized);
         const qint64 n = device.read(piece.data(), piece.size());
         if (n <= 0) return "<read failed>";
         all += piece.left(n);
@@ -72,6 +86,30 @@
         QCOMPARE(ReadInPieces(*served, {777}), expected.mid(middle));
         QVERIFY(served->seek(0));
         QCOMPARE(ReadInPieces(*served, {100000}), expected);
+    }
+
+    // Ranges of one open file, back and forth, most of them left before the file's end.
+    void rangesInAnyOrder_data() {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("a file as it is") << false;
+        QTest::newRow("a decoded page") << true;
+    }
+    void rangesInAnyOrder() {
+        QFETCH(bool, page);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("긴.htm"));
+        // Each phrase carries its offset, so that bytes from a wrong place do not match.
+        QByteArray bytes;
+        while (bytes.size() < 300 * 1024) bytes += *Cp949::Encode(QStringLiteral("가온별빛 %1 ").arg(bytes.size()));
+        const QByteArray expected = page ? Cp949::Decode(bytes).toUtf8() : bytes;
+        QVERIFY(TextFile::WriteBytes(path, bytes).ok());
+        auto opened = ServedFile::Open(path, page ? ServedFile::Kind::Page : ServedFile::Kind::AsItIs);
+        QVERIFY(opened.ok());
+        const std::unique_ptr<ServedFile> served = std::move(opened).value();
+        const QList<std::pair<qint64, qint64>> ranges = {
+            {200000, 5000}, {1000, 5000}, {3000, 500}, {150000, 100000}, {expected.size() - 10, 10}, {0, 10}};
+        for (const auto& [start, length] : ranges)
+            QCOMPARE(ReadRange(*served, start, length), expected.mid(start, length));
     }
 
     // A file cut short or grown after it was opened: what is served is never a shorter file
